When a player opens the daily bonus page with nothing due and leaves it open past the turn of the day, the slots keep their old state, so the new claim can't be taken without reopening the page. The open page should offer it by itself.

The comment at the tap handler states the limit: the slots show the state at opening. onEnter registers the page for reward results, plays "in" and a sound, but nothing there looks at the day again. The salon scenes open this page on request, so it can be on screen when no claim is due. A bonus day turns at 00:00 UTC, and that can happen while the page is up. The isBoundsTime test at the tap only refuses a stale claim; it cannot offer a new one.

I want onEnter to start a repeating check when isBoundsTime is false. Once it becomes true, the page calls showDailyBounds, which already fills the slots, and the check ends. One delayed call set for midnight would be simpler, but it trusts frame time to match the wall clock, which probably fails when the game is suspended. Asking isBoundsTime each second follows the clock itself. A page that opens with a claim due needs no check and gets none.

Take a last claimed day of 20000 and a page opened ten seconds before day 20001. Today the slots stay as drawn at opening, however long the page remains. With the check, the first test after the turn finds isBoundsTime true and draws them again, about a second late at most in normal running. If the page opens on day 20001 instead, isBoundsTime is true at once and nothing is scheduled.

The check must do nothing while _closing is set, because a page playing "out" should not change. The unschedule call comes last in the callback, since it may release the callback itself. The test at the tap stays, because the clock can still move back after a redraw; only its comment needs to speak of the last drawing. A test should open the page on a claimed day, move the clock past midnight, step over a second and expect the next slot to be touchable.

@@ -40,6 +40,9 @@
 // Marks coins that wait in the reward pop-up. While it is set no slot can be claimed, although the
 // stored values still say that the day is due.
 constexpr const char* kPending = "daily_bonus";
+// Schedule key of the test for a new day on an open page, and the seconds between two tests.
+constexpr const char* kDayCheck = "daily_bonus_day_check";
+constexpr float kDayCheckSeconds = 1.0f;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -234,6 +237,17 @@
     rewards->addDelegate(this);
     if (getActionTimeLine()) getActionTimeLine()->play("in", false);
     XNAudioUtil::getInstance()->playEffect("sounds/ui/done.mp3", false);
+    // A page opened with nothing due may still be open when the day turns. Its slots are drawn again
+    // then, so the new claim can be taken without opening the page anew.
+    if (!isBoundsTime()) {
+        schedule(
+            [this](float) {
+                if (_closing || !isBoundsTime()) return;
+                showDailyBounds();
+                unschedule(kDayCheck); // last, as it may release this callback
+            },
+            kDayCheckSeconds, kDayCheck);
+    }
 }
 
 void DailyBoundsLayer::onEnterTransitionDidFinish() {
@@ -268,7 +282,7 @@
     // count.
     if (name.find("day") != std::string::npos) {
         // Tested again at the tap, since the page may have been open for long and its slots show
-        // the state at opening.
+        // the state at the last drawing.
         if (!isBoundsTime() || rewardpopup::isPending(kPending) || getSavedDaily() >= kDays) return;
         rewardpages::setTouchable(button, false);
         showReward();
